When a program gives a wrong result under the translate stage, the only way to narrow it down is to rebuild. Every word the translator has a form for becomes inline code, and runs always grow up to the built-in limit.

Add two environment settings, read when the stage is set up. `SVE_TRANSLATE_KEEP` takes comma-separated form names whose words keep the emulation call; a leading `^` reverses it, so the words of all other forms keep the call. `SVE_TRANSLATE_RUN` lowers the number of words per run, from 1 up to the built-in limit; other values are ignored. With neither set, nothing changes.

The translate stage makes two decisions that can go wrong independently. `host_translate_run` asks `xl_select` for a form for each word, and it gathers consecutive words into one run. A wrong result in a program can therefore come from the code of one form or from words being merged into one trampoline. Today both decisions are fixed: the loop runs to `MAX_RUN`, which is 16, and whatever `xl_select` returns goes into `w[n].x` unchanged. Someone chasing a wrong result has to alter the source and rebuild for each guess.

Two settings cover the two causes. One names forms whose words keep the call, and the other lowers the number of words in a run. I want them as environment variables because the stage is set up inside another program's process, where there is no command line of its own to extend, and this file already calls `getenv`.

For the form setting, the right place is directly after `xl_select`. A null `form` is already the documented way to say that a word keeps the call, so clearing it there makes a kept word look like one the translator never had a form for. The later steps then need no new case. The alternative is to teach the emission of the trampoline about kept words, but that would add a second notion of the same state and could itself hide or create the fault being hunted.

Names are the natural key. `xl_form_name` is declared for tests and the host's log, so it is the stable label a person can get at. Matching by word value or by program address would be finer, but an address changes between runs and a word value says little about which rule is broken. The comparison must cover the whole name, so that a form whose name is a prefix of another does not pull the other one in. I compare the length and then the bytes of each list item.

The reverse direction matters as much as the direct one. Once keeping one form makes the fault vanish, the next question is whether that form alone brings it back, and listing every other form by hand is tedious. A leading `^` answers this. Suppose two forms are named alpha and beta. Under the present lines, words of both get inline code whenever the scratch registers allow it. With `SVE_TRANSLATE_KEEP=alpha`, the lookup returns true for alpha and false for beta, so only the words of alpha go back to the call. With `^alpha` the answers swap. A bare `^` matches no name and therefore keeps the call for every form, which still exercises the trampolines without any translated code.

For the run setting, the loop bound becomes a variable that starts at `MAX_RUN`. The arrays stay sized by `MAX_RUN`, so the value may only go down. The lower end is 1, because the first pass takes the sequence handed to the function, and a bound of 0 would leave a run with no words at all. Take five consecutive SVE words that all have a sequence and are not yet patched. The present loop collects all five when the first is met. With `SVE_TRANSLATE_RUN=1` it stops after the first, and each later word should start a run of its own when it is reached, just as a word beyond the sixteenth does today.

Values that make no sense should not alter behaviour. `0`, `32` and `4x` all leave the limit at 16: the first two fall outside the range, and the last has text behind the number. An unset or empty variable means the same as today for both settings. Empty items in the list, such as a doubled comma, are skipped without effect. A name that matches no form is silently ignored, so a typing mistake shows up only as an unchanged result, or behind a `^` as the intended form keeping the call too, and I accept that for a diagnostic setting.

The list must be copied at set-up. Runs are translated long after start-up, as the program reaches new code, and a program may change its environment in the meantime, so holding the pointer from `getenv` would be fragile. I use `strdup` rather than a fixed buffer, because cutting a long list would drop names without notice. If the copy fails, set-up returns before enabling the stage, as it does when the client's symbols are missing. That is better than running with a setting the user believes is active.

A test should pin down the matching first: a listed name, a name that is only a prefix of a listed one, a list with several items, and the `^` form in both directions. For the run limit, `host_merged_runs` should stay at zero with a limit of 1, since it presumably counts only runs of more than one word. Program results should be identical under every combination, because a kept word is carried out by the emulation call. That equality is exactly what makes the settings useful: any difference points at a translated form or at merging.

The comment at the top of the file should describe both settings, since it explains which words become inline code and is where a reader will look for a way to influence that. Nothing outside this file has to change. The patch stage calls `host_translate_run` and `host_setup_translate_stage` with the same arguments as before, and their signatures and the meaning of their results stay as they are.

@@ -4,6 +4,11 @@
 // branch into the trampoline: the first to its start, the others to an entry of their own. A
 // load or store of a translated word leaves for the word's sequence when an element is inactive
 // or the thread records a region, and a fault inside it is sent there too (host_translated_fault).
+//
+// Two settings of the environment narrow a wrong result down to a form or to the merging of words:
+//   SVE_TRANSLATE_KEEP=name,name  the words of these forms (xl_form_name) keep the call;
+//                                 ^name,name: the words of all other forms do
+//   SVE_TRANSLATE_RUN=n           at most n words in a run, from 1 to MAX_RUN
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -42,6 +47,11 @@
 constexpr int MAX_RUN = 16;
 constexpr int MAX_CODE = 1 << 15;
 
+// The settings, read once when the stage is set up. The list is a copy: the program may change
+// its environment while runs are still being translated.
+int run_limit = MAX_RUN;
+const char* kept_forms;  // SVE_TRANSLATE_KEEP, or null without one
+
 struct run_word {
     cache_entry* e;
     const sequence* s;
@@ -87,6 +97,35 @@
         em.n += k;
     }
     return true;
+}
+
+// Reads SVE_TRANSLATE_RUN and SVE_TRANSLATE_KEEP; a run length that is no number from 1 to
+// MAX_RUN is ignored. False: no memory for the copy of the list.
+bool read_settings() {
+    const char* run = getenv("SVE_TRANSLATE_RUN");
+    if (run && *run) {
+        char* end;
+        long v = std::strtol(run, &end, 10);
+        if (!*end && v >= 1 && v <= MAX_RUN) run_limit = int(v);
+    }
+    const char* keep = getenv("SVE_TRANSLATE_KEEP");
+    if (!keep || !*keep) return true;
+    kept_forms = strdup(keep);
+    return kept_forms != nullptr;
+}
+
+// Whether the settings leave the words of this form with the call.
+bool form_kept(const xl_form* f) {
+    if (!kept_forms) return false;
+    bool all_but = kept_forms[0] == '^';
+    const char* name = xl_form_name(f);
+    size_t len = std::strlen(name);
+    for (const char* p = kept_forms + (all_but ? 1 : 0); *p; p += std::strspn(p, ",")) {
+        size_t item = std::strcspn(p, ",");
+        if (item == len && std::memcmp(p, name, len) == 0) return !all_but;
+        p += item;
+    }
+    return all_but;
 }
 
 // The element of the call: before it the saves, after it the reloads.
@@ -108,6 +147,7 @@
     trace_flag = reinterpret_cast<trace_flag_fn>(dlsym(client, "sve_trace_flag"));
     uintptr_t flag_off = offset + offsetof(host_thread, trace_flag);
     if (!rows || !word_row || !trace_flag || flag_off >= (uintptr_t(1) << 24) || offset % 8) return;
+    if (!read_settings()) return;
     thread_offset = offset;
     env.vl = host_vl_bytes;
     env.features = uint32_t(host_real_hwcap()) & XL_HAS_DOTPROD;
@@ -124,7 +164,7 @@
     if (!learn_record_field(first)) return false;
     run_word w[MAX_RUN];
     int n = 0;
-    for (; n < MAX_RUN; n++) {
+    for (; n < run_limit; n++) {
         cache_entry* e = host_lookup(pc + 4 * uintptr_t(n));
         const sequence* s = n == 0 ? first : e ? e->seq.load(std::memory_order_relaxed) : nullptr;
         if (n > 0 && (!e || !s || e->patched)) break;
@@ -133,6 +173,7 @@
         w[n] = {};
         w[n].e = e, w[n].s = s;
         w[n].x = xl_select(row >= 0 ? &rows[row] : nullptr, word, env);
+        if (w[n].x.form && form_kept(w[n].x.form)) w[n].x.form = nullptr;
     }
     // Consecutive translated words share a set-up while enough scratch registers stay free.
     xl_regs regs[MAX_RUN];
